The help line on the title screen promises "P to pause game", but P does nothing to the title flight. In the demo, pressing P while a caption is up wipes the caption, although the player probably wants more time to read it.

P should pause both. The title flight should stop, with "Pausing" shown on the help line's row, and a demo caption should stay up, even if P is tapped while the caption is still being written. The next key press should end the pause, and Esc should still quit from a paused title. Without P, everything should run as it does now.

The title loop reads the keyboard by level, once per frame. At the top of each frame it checks `KEY_ESC`, then it draws with `render_title_road`, paces the frame and calls `poll_device_keys`. That function covers J, K and M, so P has no effect there, even though the help text includes "P to pause game". A player who tries the key on the screen that advertises it sees the road fly on.

The caption code has the opposite problem. `demo_caption_step` writes the caption, then waits up to `CAPTION_HOLD_UNITS`, which is 70 units of 54.9 ms, or a little under four seconds. The loop leaves on `key_down(KEY_ANY)`, and P is a key like any other. Pressing P to gain reading time therefore takes the text away. The run loop has its own pause and probably acts on P if it is still down afterwards, but by then the caption line is blank.

Both places need the same thing: notice a press of P, then stand still until the next key. I want to recognise a press and not just a held key. If the title simply tested `key_down(KEY_P)`, a P that ends the pause would still be down at the next frame and would start another pause. A small `PauseKey` remembers whether P was down at the last look and reports only the change from up to down. Its starting value is the current state of the key, so a P already held when the title or a caption begins does not count.

The wait itself has two parts, in `wait_pause_over`. The first lasts while P is still down, and the second lasts until `KEY_ANY` is set. `KEY_ANY` tells whether the last key event was a press, so the release of P clears it and the next press sets it. Without the first part, the press that asks for the pause would also end it. Both parts also stop as soon as Esc is down, so a player who holds P and hits Esc is not kept waiting.

Inside the wait I call `platform::idle()`, because the platform contract asks every polling loop to do so. The tick handler and the keyboard handler both run from there, so the key table keeps changing and the title tune plays on. Stopping the tune is the alternative, but `play_tune` always starts from the first note, so every pause would restart the music. Letting it play is the better choice.

In the title loop the pause comes before the Esc check. An Esc that ends the pause is then seen on the very next line and reaches `quit_game`. Any other key falls through to the usual drawing and polling, so J, K or M can end the pause and still choose a device. After a long pause the previous frame's wait has run out, so `pace_frame` should add no noticeable delay before those keys are read.

A frozen road alone could look like a hang, so the title needs a sign that it is paused. The help line's row at 192 is the natural place, since the scroller redraws that row anyway. I blank seven cells from x 128, draw "Pausing" in yellow, and blank the cells again when the pause ends. The missing piece of help text returns with the next scroll step. I leave the help text as it is, because it already says the right thing about P.

The caption needs no such sign, because its staying up is the sign. It does need attention while it is being written. `show_caption` waits one unit for each pair of characters, so 40 characters take 20 units, about 1.1 seconds, and no key but Esc is looked at during that time. A quick tap of P there would be lost. I move the drawing of one pair into `show_caption_pair`, so that `demo_caption_step` can look at P after each pair while `show_caption` keeps its signature and its effect for the wipe and for any other caller.

Take a caption that is fully written, with P pressed during the tenth unit of the hold. Today `KEY_ANY` is set at the end of that unit, the loop breaks and `BLANK_CAPTION` is written at once. With the change, `pause_asked` becomes true at the same moment, the loop ends and `wait_pause_over` keeps the text up until P has been released and another key goes down. If P is tapped while the fifth pair is written, the remaining 15 pairs still appear, the timed hold is skipped and the caption waits for a key.

For the title, take P going down just before the frame with `title_z` 100. Today that frame is drawn and the flight moves on to 101. With the change, "Pausing" appears, `title_z` stays at 100 and the frame at 100 is drawn after the next key. If that key is P again, `PauseKey` still has P as down from the first press, so the flight goes on without a second pause.

One edge remains. If P ends a caption pause and is then held through the whole wipe of 20 units, the run loop probably sees it down and pauses the demo itself. That needs more than a second of holding, and the same can happen today when P dismisses a caption, so I accept it. When a key other than P is pressed during a caption, `pause_asked` stays false and the hold ends on the same unit as before.

Tests should pin down that a run of the title and the demo without P takes the same ticks as before, since the new checks only read the key table and add no waits. They should also check that `title_z` does not move between a press of P and the next key, that Esc quits from a paused title, and that a caption outlasts its 70 units after P, both when P comes during the hold and when it is tapped during the writing. A last case should hold P from before a caption starts and expect the caption to be dismissed early, as it is now.

@@ -1,6 +1,7 @@
 // The attract sequence: the title picture with a road flying past and a help
 // line scrolling along the bottom, then the demo road with its captions, over
-// and over until the player asks for the road menu.
+// and over until the player asks for the road menu. P pauses the title flight
+// or keeps a caption up, until the next key.
 #include "data/captions.h"
 #include "gfx/dashboard.h"
 #include "gfx/draw.h"
@@ -24,13 +25,63 @@
     "play         ";
 constexpr int16_t HELP_LINE_LAST = 123;  // the terminating zero
 constexpr int HELP_LINE_SCHEME = 3;
+constexpr int16_t HELP_LINE_Y = 192;
+// Shown in the middle of the help line's row while the title flight is paused.
+constexpr const char TITLE_PAUSE_TEXT[] = "Pausing";
+constexpr int TITLE_PAUSE_CELLS = sizeof TITLE_PAUSE_TEXT - 1;
+constexpr int16_t TITLE_PAUSE_X = 128;
+constexpr int TITLE_PAUSE_SCHEME = 2;
 static_assert(sizeof HELP_LINE - 1 == HELP_LINE_LAST);
 
 constexpr int16_t TITLE_FIRST_Z = 4;
 constexpr int16_t TITLE_END_Z = 628;
 constexpr int16_t TITLE_PASSES = 2;
-// The caption stays up to this many units, or until a key is pressed.
+// The caption stays up to this many units, or until a key is pressed; P keeps
+// it up until the key after it.
 constexpr int CAPTION_HOLD_UNITS = 70;
+constexpr int16_t CAPTION_PAIRS = CAPTION_LENGTH / 2;
+
+// Tells a new press of P from a P that is still held down.
+struct PauseKey {
+  bool was_down = key_down(KEY_P);
+
+  bool pressed() {
+    bool down = key_down(KEY_P);
+    bool fresh = down && !was_down;
+    was_down = down;
+    return fresh;
+  }
+};
+
+// Waits until P is let go and then for the next key; Esc ends either wait.
+void wait_pause_over() {
+  while (key_down(KEY_P) && !key_down(KEY_ESC)) platform::idle();
+  while (!key_down(KEY_ANY) && !key_down(KEY_ESC)) platform::idle();
+}
+
+void blank_title_pause() {
+  for (int k = 0; k < TITLE_PAUSE_CELLS; ++k) blank_cell(static_cast<int16_t>(TITLE_PAUSE_X + 8 * k), HELP_LINE_Y);
+}
+
+// The flight and the help line stand still; the tune plays on. The next
+// scroll step draws the help line over the blanked cells again.
+void pause_title() {
+  blank_title_pause();
+  draw_text(TITLE_PAUSE_X, HELP_LINE_Y, TITLE_PAUSE_TEXT, TITLE_PAUSE_SCHEME);
+  wait_pause_over();
+  blank_title_pause();
+}
+
+// Waits a unit, then writes the characters 2k and 2k + 1 of a caption.
+void show_caption_pair(const char* text, int16_t k) {
+  int16_t left = static_cast<int16_t>(8 * 2 * k);
+  int16_t right = static_cast<int16_t>(left + 8);
+  wait_ticks(1);
+  draw_glyph(right, 0, 12, 1);
+  draw_glyph(left, 0, 12, 1);
+  draw_char(right, 0, static_cast<uint8_t>(text[2 * k + 1]), 0);
+  draw_char(left, 0, static_cast<uint8_t>(text[2 * k]), 0);
+}
 
 }  // namespace
 
@@ -43,9 +94,11 @@
     shell.help_scroller = TextScroller{SCROLL_START_INDEX, 0};
     shell.title_pass = 0;
     platform::set_scene(platform::Scene::title);
+    PauseKey pause_key;
     while (shell.title_pass < TITLE_PASSES) {
       for (shell.title_z = TITLE_FIRST_Z; shell.title_z < TITLE_END_Z;
            shell.title_z = static_cast<int16_t>(shell.title_z + 1)) {
+        if (pause_key.pressed()) pause_title();
         if (key_down(KEY_ESC)) quit_game();
         render_title_road(0, shell.title_z, 0);
         pace_frame();
@@ -95,22 +148,22 @@
   platform::trace_event("caption", "index=%d z=%d", run.caption_index, run.ship_z);
   run.caption_index = static_cast<int16_t>(run.caption_index + 1);
   // The run stands still for the whole caption: no frame, no movement.
-  show_caption(entry.text);
-  for (int unit = 0; unit < CAPTION_HOLD_UNITS; ++unit) {
+  PauseKey pause_key;
+  bool pause_asked = false;
+  for (int16_t k = 0; k < CAPTION_PAIRS; k = static_cast<int16_t>(k + 1)) {
+    show_caption_pair(entry.text, k);
+    // A tap of P while the text is still being written counts too.
+    if (pause_key.pressed()) pause_asked = true;
+  }
+  for (int unit = 0; unit < CAPTION_HOLD_UNITS && !pause_asked; ++unit) {
     wait_ticks(1);
+    pause_asked = pause_key.pressed();
     if (key_down(KEY_ANY)) break;
   }
+  if (pause_asked) wait_pause_over();
   show_caption(BLANK_CAPTION);
 }
 
 void show_caption(const char* text) {
-  for (int16_t k = 0; k < CAPTION_LENGTH / 2; k = static_cast<int16_t>(k + 1)) {
-    int16_t left = static_cast<int16_t>(8 * 2 * k);
-    int16_t right = static_cast<int16_t>(left + 8);
-    wait_ticks(1);
-    draw_glyph(right, 0, 12, 1);
-    draw_glyph(left, 0, 12, 1);
-    draw_char(right, 0, static_cast<uint8_t>(text[2 * k + 1]), 0);
-    draw_char(left, 0, static_cast<uint8_t>(text[2 * k]), 0);
-  }
+  for (int16_t k = 0; k < CAPTION_PAIRS; k = static_cast<int16_t>(k + 1)) show_caption_pair(text, k);
 }
